When the library tests run ymsgd under a memory checker or on a busy machine, its start and its end each get a fixed 5 s, and a slow but healthy server is reported as failed. Admin commands have the opposite problem: they have no limit, so one that hangs blocks the whole test run.

Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable YMSGD_TEST_TIMEOUT. It should cover start, stop and admin commands. Without it the limit is 5 s, now for admin commands too. Unusable values should be reported and replaced by 5.

The wait for the port in the start code and the wait for the exit in the stop code each build their deadline from a literal `std::chrono::seconds(5)`, and their failure messages repeat that 5 as text. Nothing outside the source can change it. Five seconds is ample for a plain build, but a memory checker can slow a process down many times over, and then the number measures the machine and not the server.

The admin path has no deadline. It reads the child's output with a blocking `::read` until the end of the output, and then calls `waitpid` with no flags. A child that hangs with its output open keeps the read waiting forever, and a child that closes its output and then hangs keeps the `waitpid` waiting forever. In both cases the test program stops without saying which command is to blame.

Both problems come down to one question, namely how long ymsgd may take for one step, so I want one answer in one place. A small function `time_limit()` gives the seconds, and the three waits use it. An environment variable fits better than a parameter on `start` and `stop`: the need belongs to the whole run and not to a single test, and a parameter would have to be passed through every test that starts a server.

`time_limit()` reads YMSGD_TEST_TIMEOUT with `std::strtol` and accepts it if the whole text is consumed and the value lies from 1 to 3600. The upper bound keeps a typing error from amounting to no limit at all, and it also keeps the milliseconds that I pass to `poll` well inside an `int`, since 3600 s are 3,600,000 ms. The result sits in a function-level static, so a bad value is reported once per test program and not at each step.

A bad value should not silently become something else. For "abc", `strtol` stops at the first letter, the end check fails, a line with the text goes to stderr, and the limit is 5. The value "30s" fails in the same way, because the "s" is left over. An empty value parses as 0 and "0" is 0 as well, so both miss the lower bound of 1 and are reported too. If the variable is not set, the limit is 5 and nothing is printed.

Take a server that needs 8 s to log its port under a checker. Under the present lines the loop ends after 5 s and the test fails with "ymsgd did not log its port within 5 s". With YMSGD_TEST_TIMEOUT=30 the loop goes on polling, finds the port after about 8 s and returns. If the port never appears, the message says 30 s, because it prints the limit in use. Without the variable, that message reads as it does today.

The stop code already has the behaviour that the admin path lacks: it polls `waitpid` with WNOHANG, and past the deadline it sends SIGKILL and waits for the child. I move that loop into a helper, `reap`, which returns false when it had to kill. The stop code then reports the failure itself, because the signal number belongs in its message. The failure is now recorded just after the kill instead of just before it, which makes no difference to the test result.

For admin commands, `reap` alone is not enough, since the blocking read comes first. Waiting before reading is no way out either: a child with more output than the pipe holds would block on its write and never exit. So the read loop stays in front, and each `::read` is preceded by a `poll` with the time that is left. I round that time up to whole milliseconds so that the last fraction does not turn into a zero timeout. If `poll` fails, for instance because a signal interrupts it, the loop computes the remaining time again, so retries are bounded by the same deadline.

The output and the exit share one deadline, so a command gets the limit once and not twice. If a command hangs from its first moment with the limit at 5, `poll` returns 0 after about 5 s, `reap` finds the deadline passed and kills the child, and the function returns -1 with "(killed after 5 s)" at the end of the output. Under the present lines the same command never returns. A command that prints one line and exits with 0 still gives that line and 0.

The order of closing needs care. The read end of the output pipe is closed before `waitpid` today, which is harmless because the output has already ended by then. After a deadline the child may still be writing, and closing first could end it with SIGPIPE before `reap` looks at it, so it would seem to have ended by itself and the note about the limit would be lost. I therefore close the descriptor after `reap`. A child that could not be started still leaves the status at -1: the loop sees the end of the output at once, because no process holds the write end, and `reap` is skipped.

Two effects are noticeable without the variable. An admin command that takes longer than 5 s now fails, where it was waited for before; these commands are short by design, so I take that as the wanted outcome, and a slow run can raise the limit. A command may also take up to about 5 ms longer, because `reap` sleeps between its checks if the child has closed its output but has not quite exited.

The existing tests that start a server, stop it and add accounts cover the normal paths, and they should pass with the variable unset and with it set to a larger number. What deserves a check beyond that is a command that never ends, with the limit at 1: the call should come back after about a second with -1 and the killed note, and no child should remain. A child that closes its output and then sleeps should give the same result, since that case relies on `reap` and not on the read loop.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that ymsgd gets for its start, for its end, or for one whole admin command: 5, or
+// what YMSGD_TEST_TIMEOUT says, for runs under a memory checker or on a busy machine. Any value
+// but a whole number from 1 to 3600 is reported once, and 5 is used.
+int time_limit()
+{
+	static const int limit = [] {
+		const char *text = std::getenv("YMSGD_TEST_TIMEOUT");
+		if (!text)
+			return 5;
+		char *end = nullptr;
+		long value = std::strtol(text, &end, 10);
+		if (*end == '\0' && value >= 1 && value <= 3600)
+			return static_cast<int>(value);
+		std::fprintf(stderr, "YMSGD_TEST_TIMEOUT is not a number from 1 to 3600, using 5: \"%s\"\n", text);
+		return 5;
+	}();
+	return limit;
+}
+
+// Polls so that a hanging child can be given up on. Past the deadline it is killed and waited for,
+// which leaves no process behind, and the result is false.
+bool reap(pid_t pid, Clock::time_point deadline, int &status)
+{
+	while (waitpid(pid, &status, WNOHANG) != pid) {
+		if (Clock::now() > deadline) {
+			::kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			return false;
+		}
+		sleep_ms(5);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -115,7 +151,8 @@
 	::close(in);
 	ASSERT_GT(pid_, 0) << "could not start " << YMSGD_PATH;
 	const std::string mark = "listening on 127.0.0.1:";
-	auto deadline = Clock::now() + std::chrono::seconds(5);
+	const int limit = time_limit();
+	auto deadline = Clock::now() + std::chrono::seconds(limit);
 	while (Clock::now() < deadline) {
 		std::string text = read_file(log_path_);
 		size_t at = text.find(mark);
@@ -127,7 +164,7 @@
 			return;
 		}
 		int status;
-		// Notices an early exit at once instead of using up the 5 s. The child is reaped by this
+		// Notices an early exit at once instead of using up the limit. The child is reaped by this
 		// call, so pid_ is cleared and no later signal goes to a number that is no longer ours.
 		if (waitpid(pid_, &status, WNOHANG) == pid_) {
 			pid_ = -1;
@@ -135,7 +172,7 @@
 		}
 		sleep_ms(10);
 	}
-	FAIL() << "ymsgd did not log its port within 5 s:\n" << read_file(log_path_);
+	FAIL() << "ymsgd did not log its port within " << limit << " s:\n" << read_file(log_path_);
 }
 
 void Ymsgd::stop(int sig)
@@ -144,18 +181,9 @@
 		return;
 	::kill(pid_, sig);
 	int status = 0;
-	auto deadline = Clock::now() + std::chrono::seconds(5);
-	// Polls so that a hanging server can be given up on. After 5 s it is killed and waited for,
-	// which leaves no process behind.
-	while (waitpid(pid_, &status, WNOHANG) != pid_) {
-		if (Clock::now() > deadline) {
-			ADD_FAILURE() << "ymsgd did not end within 5 s of signal " << sig;
-			::kill(pid_, SIGKILL);
-			waitpid(pid_, &status, 0);
-			break;
-		}
-		sleep_ms(5);
-	}
+	const int limit = time_limit();
+	if (!reap(pid_, Clock::now() + std::chrono::seconds(limit), status))
+		ADD_FAILURE() << "ymsgd did not end within " << limit << " s of signal " << sig;
 	// Only SIGTERM asks for an orderly end with exit code 0; a server killed on purpose has no
 	// exit code to check.
 	if (sig == SIGTERM) {
@@ -184,17 +212,33 @@
 	if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
 		output += "(short write to stdin)\n";
 	::close(in[1]);
+	const int limit = time_limit();
+	const auto deadline = Clock::now() + std::chrono::seconds(limit);
 	char buf[4096];
-	ssize_t r;
-	// Reads to the end before waiting, since a child with more output than the pipe holds would
-	// block and never exit.
-	while ((r = ::read(out[0], buf, sizeof buf)) > 0)
+	// Reads to the end or the deadline before waiting, since a child with more output than the pipe
+	// holds would block and never exit.
+	for (;;) {
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		pollfd pfd{out[0], POLLIN, 0};
+		int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+		if (ready == 0)
+			break;
+		if (ready < 0)
+			continue;
+		ssize_t r = ::read(out[0], buf, sizeof buf);
+		if (r <= 0)
+			break;
 		output.append(buf, static_cast<size_t>(r));
-	::close(out[0]);
+	}
 	// Stays -1 if nothing was started, which WIFEXITED does not take for a normal exit.
 	int status = -1;
-	if (pid > 0)
-		waitpid(pid, &status, 0);
+	const bool ended = pid <= 0 || reap(pid, deadline, status);
+	// Closed only now, or a late child that still writes could die of SIGPIPE before reap kills it.
+	::close(out[0]);
+	if (!ended) {
+		output += "(killed after " + std::to_string(limit) + " s)\n";
+		return -1;
+	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
